The round-trip and one-hop MIDI benchmarks record every iteration's time but show only the average, so a few late frames disappear into a slightly higher mean. The paced upload reports the minimum and median gap, so a long stall between two frames goes unseen.

Please have all three benchmarks report the spread of their samples as counters: minimum, median, 95th percentile and maximum, in milliseconds. The existing counter names and values, error messages and benchmark names should stay as they are, so that earlier results remain comparable. Occasional lateness is what these benchmarks need to reveal.

The two latency benchmarks share one shape. Each warms up until something arrives, then loops over `state`, taking a start time, sending, waiting for the arrival and passing the elapsed seconds to `SetIterationTime`. After the loop they set one counter, `period_ms`. Google Benchmark turns the manual times into an average per iteration, so the individual values are gone by the time a result is printed.

That average is a weak summary of latency over JACK. Messages move with the server's cycles, so I expect samples to cluster around a few values, with an occasional one landing a cycle or more later. For a transport that talks to an instrument, those late samples probably matter more than a small shift of the mean.

A concrete case shows the loss. `BM_FrameRoundTrip` runs 50 iterations. Suppose 49 of them take 10 ms and one takes 60 ms. The present lines give a time of 11 ms and the period, and nothing tells this apart from 50 samples of 11 ms each. With the spread reported, the minimum, median and 95th percentile are all 10 ms and the maximum is 60 ms, so the single outlier is plain.

With three slow samples the 95th percentile starts to speak as well. Take 47 round trips of 10 ms and three of 30 ms. The mean is 11.2 ms, while the new counters give a minimum and median of 10 ms and a 95th percentile and maximum of 30 ms. Having both upper figures separates a one-off from something that recurs.

The paced upload is already halfway there. It collects every gap in a vector, sorts it, and reports the front and the middle element. The minimum answers whether frames come too close together, but nothing answers whether the sender stalls. In one upload of 40 frames there are 39 gaps. If 38 are 10 ms and one is 45 ms, today's counters read 10 and 10, and the stall is invisible although the value sits at the end of the sorted vector. The new maximum reads 45.

I want one definition of these figures for all three benchmarks, so I put the samples in a small struct, `Samples`, with `add` and `report`. `report` takes the name of the measurement and builds the counter names from it. With `gap_ms` it yields `min_gap_ms` and `median_gap_ms`, exactly the keys the upload uses now, plus `p95_gap_ms` and `max_gap_ms`. The other two pass `round_trip_ms` and `hop_ms`, so the figures stay distinguishable when the results are read side by side.

The median has to keep its present value, not just its name. Today it is `gaps[gaps.size() / 2]`. I compute the index as the sample count times the percentage, divided by 100, in integer arithmetic. For 50 percent that equals half the size rounded down, so 39 gaps still give index 19. For 95 percent, 50 samples give index 47 and 39 gaps give index 37. Any percentage under 100 stays inside a non-empty vector, and the maximum is simply the last element. I avoid interpolating between neighbours, because that would change the median for even counts and invent latencies that were never measured.

Google Benchmark can compute statistics of its own, but over repetitions of a whole benchmark. Those would describe how the averages vary from run to run, not how single frames vary within a run. Raising the repetitions would also lengthen the run and still hide the late sample inside each average, so collecting the samples in the loop is the right level.

The latency loops would both need the same collection and the same reporting. Instead of writing that twice, I move the warm-up into `warmUp` and the timed part into `timeArrivals`, each taking the send as a callable. The two present loops differ only in what they send, which `Arrivals` they watch and which message they report on a loss. I make the callable a template parameter so that the timed section calls the lambda directly, without a type-erased wrapper between the start time and the send.

The timing itself must not move. The start is still taken just before the send and the end just after the wait succeeds. I store the elapsed duration once, give it to `SetIterationTime` in seconds as before, and then add it to the samples in milliseconds. The append happens after the end time has been taken, so a growing vector cannot enter the measured value.

The failure paths need the same care. A warm-up still makes up to 100 attempts of 200 ms each, and the callers keep their own texts for a peer or sink that stays silent. In the round trip that case must still reach the `ui.call` that resets the transport, so I use an if and else there instead of an early return. A lost message still skips with an error and leaves the loop before a time is recorded, so the five-second timeout never becomes a sample.

If the very first timed message is lost, there are no samples at all. `report` returns at once in that case, because taking the front of an empty vector would be undefined behaviour. The upload keeps its own check for an empty set around the counters, so `pace_ms` and `period_ms` are set under the same condition as now. `report` sorts the values in place, which is harmless because each caller reports once, after its last sample.

Two comments need to follow. The one at the top of the file says what each benchmark reports, so it should mention the spread, and the one above the paced upload lists only the minimum and median gap, the pace and the server's period. The benchmark names and iteration counts stay put, since whatever reads the results may select by name. Extra counters widen the console output, which I accept as the price of seeing the tail.

This code is itself a benchmark and needs a running JACK server, so I would check it by running it. All three results should show four ordered figures, from minimum up to maximum, next to `period_ms`, and the mean of the latency benchmarks should lie between their minimum and maximum. Without a server, each should still report the same error and no spread. If the index arithmetic ever gets a test of its own, sample sets of one, 39 and 50 values would pin it down.

@@ -1,6 +1,7 @@
 // Round trip of a 95-byte frame (the largest chunk of a transfer) through RtMidiTransport and an
-// echoing peer over JACK, beside the bare latency of one JACK hop. Each reports the server's period
-// as "period_ms". And a paced upload's gaps at the peer against the pace. Needs a running JACK server
+// echoing peer over JACK, beside the bare latency of one JACK hop. And a paced upload's gaps at the
+// peer against the pace. Each reports the server's period as "period_ms" and the spread of its
+// samples as counters: minimum, median, 95th percentile and maximum. Needs a running JACK server
 // (JACK_DEFAULT_SERVER picks it; scripts/bench starts one); without, each reports the error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -81,6 +82,60 @@
     }
 };
 
+// The single samples of one measurement, in milliseconds. The mean that the library prints hides
+// the odd late cycle; the spread shows it.
+struct Samples {
+    std::vector<double> values;
+    void add(Clock::duration took) {
+        values.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Sets the counters min_, median_, p95_ and max_ followed by name; none without samples.
+    // Sorts the values.
+    void report(benchmark::State& state, const std::string& name) {
+        if (values.empty()) return;
+        std::sort(values.begin(), values.end());
+        const auto at = [this](std::size_t percent) { return values[values.size() * percent / 100]; };
+        state.counters["min_" + name] = values.front();
+        state.counters["median_" + name] = at(50);
+        state.counters["p95_" + name] = at(95);
+        state.counters["max_" + name] = values.back();
+    }
+};
+
+// A new JACK connection goes live a cycle or so after it is made: sends until something arrives.
+// False when nothing ever does.
+template <typename Send>
+bool warmUp(Arrivals& arrivals, const Send& send) {
+    for (int i = 0; i < 100; ++i) {
+        const long seen = arrivals.now();
+        send();
+        if (arrivals.waitBeyond(seen, std::chrono::milliseconds(200))) return true;
+    }
+    return false;
+}
+
+// The timed loop: each iteration lasts from one send to its arrival. Reports the spread under
+// name and the server's period; a message that never arrives ends the run with the error lost.
+template <typename Send>
+void timeArrivals(benchmark::State& state, Arrivals& arrivals, const Send& send, const std::string& name,
+                  const char* lost) {
+    Samples samples;
+    for (auto _ : state) {
+        const long seen = arrivals.now();
+        const auto start = Clock::now();
+        send();
+        if (!arrivals.waitBeyond(seen, std::chrono::seconds(5))) {
+            state.SkipWithError(lost);
+            break;
+        }
+        const Clock::duration took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        samples.add(took);
+    }
+    samples.report(state, name);
+    state.counters["period_ms"] = jackPeriodMs();
+}
+
 // The instrument's stand-in: a JACK client that sends back every message it receives.
 struct EchoPeer {
     RtMidiOut out{RtMidi::UNIX_JACK, "TARVEN"};
@@ -185,28 +240,11 @@
     ui.call([&] { transport->listeners.push_back(&counter); });
     connectOnUi(ui, *transport);
     const sysex::Bytes chunk = sysex::split(sysex::Bytes(70, 0x5A)).front();
-    // A new JACK connection goes live a cycle or so after it is made: warm up until frames return.
-    bool live = false;
-    for (int i = 0; i < 100 && !live; ++i) {
-        const long seen = frames.now();
-        transport->sendSysEx(0x10, 0, 0, 0, chunk);
-        live = frames.waitBeyond(seen, std::chrono::milliseconds(200));
-    }
-    if (!live) {
+    const auto send = [&] { transport->sendSysEx(0x10, 0, 0, 0, chunk); };
+    if (warmUp(frames, send))
+        timeArrivals(state, frames, send, "round_trip_ms", "a frame was lost");
+    else
         state.SkipWithError("the echo peer never answered");
-    } else {
-        for (auto _ : state) {
-            const long seen = frames.now();
-            const auto start = Clock::now();
-            transport->sendSysEx(0x10, 0, 0, 0, chunk);
-            if (!frames.waitBeyond(seen, std::chrono::seconds(5))) {
-                state.SkipWithError("a frame was lost");
-                break;
-            }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        state.counters["period_ms"] = jackPeriodMs();
-    }
     ui.call([&] { transport.reset(); });
 }
 BENCHMARK(BM_FrameRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -234,27 +272,12 @@
     }
     source.openPort(static_cast<unsigned>(index), "source");
     const unsigned char message[3] = {0xB0, 0x01, 0x02};
-    bool live = false;
-    for (int i = 0; i < 100 && !live; ++i) {
-        const long seen = arrivals.now();
-        source.sendMessage(message, 3);
-        live = arrivals.waitBeyond(seen, std::chrono::milliseconds(200));
-    }
-    if (!live) {
+    const auto send = [&] { source.sendMessage(message, 3); };
+    if (!warmUp(arrivals, send)) {
         state.SkipWithError("the sink never heard anything");
         return;
     }
-    for (auto _ : state) {
-        const long seen = arrivals.now();
-        const auto start = Clock::now();
-        source.sendMessage(message, 3);
-        if (!arrivals.waitBeyond(seen, std::chrono::seconds(5))) {
-            state.SkipWithError("a message was lost");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["period_ms"] = jackPeriodMs();
+    timeArrivals(state, arrivals, send, "hop_ms", "a message was lost");
 }
 BENCHMARK(BM_OneJackHop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -286,7 +309,7 @@
 };
 
 // A paced upload of 40 frames: the gaps between arrivals against the pace. Reported as counters
-// (minimum and median gap, the pace, the server's period); each iteration is one whole upload.
+// (the spread of the gaps, the pace, the server's period); each iteration is one whole upload.
 void BM_PacedUpload(benchmark::State& state) {
     if (!jackRuns()) {
         state.SkipWithError("no JACK server runs");
@@ -315,7 +338,7 @@
     }
     transport->setPace(pace);
     const auto payloads = sysex::split(sysex::Bytes(frames * 70, 0x33));
-    std::vector<double> gaps;
+    Samples gaps;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> guard(peer.lock);
@@ -333,14 +356,11 @@
             break;
         }
         for (std::size_t k = 1; k < peer.times.size(); ++k)
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(peer.times[k] - peer.times[k - 1]).count());
-    }
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
+            gaps.add(peer.times[k] - peer.times[k - 1]);
+    }
+    if (!gaps.values.empty()) {
+        gaps.report(state, "gap_ms");
         state.counters["pace_ms"] = pace;
-        state.counters["min_gap_ms"] = gaps.front();
-        state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
         state.counters["period_ms"] = jackPeriodMs();
     }
     ui.call([&] { transport.reset(); });
